A label can only show an inline sprite by its number in the label's own sprite list. Content that already refers to registered sprites by name, such as "Coin", can't do that inside text: `<sprite="Coin">` comes out as literal characters.

Please let label text use `<sprite="Name">` for any registered sprite, alongside the numbered tags, without putting that sprite in the label's list. Drawing, auto-sizing, link hits and preferred sizes should agree on the result. A name that isn't registered should stay visible as written, and the sprite should appear once the name is registered.

A label's text goes to TextRenderer unchanged today: Refresh, preferredWidth and preferredHeight pass text_ to Layout, and Draw copies text_ into the UiTextDraw. TextRenderer understands `<sprite=N>` and `<sprite index=N>`, and its contract is that any other form of sprite tag is shown as written. The sprites it can choose from are those SpriteSet builds from the label's sprites vector, in order. So `<sprite="Coin">` is laid out and drawn as plain characters, even when Sprites knows a sprite called Coin.

The lookup itself already exists. Sprites::Find takes a name and returns a SpriteRef, or null when the name is unknown. What is missing is a step between the label's text and the renderer that turns a name into an index the renderer accepts, and that supplies the matching entry in the sprite set.

I do this in the label and leave the renderer's tag grammar alone. The renderer works on a TextSpriteSet and does not know about the Sprites registry, which belongs to the interface layer. Writing the found sprites into the public sprites vector would be shorter, but it would change a field that the owner of the label sets, and repeated refreshes would need some way to tell the owner's entries from mine. Instead, ResolveSpriteNames returns a ResolvedText, which holds the rewritten text and the named sprites it found, and text_ stays as the caller set it.

Indices continue after the label's own sprites. With two entries in sprites and the text `Earn 5 <sprite="Coin">`, the present code sends that exact string to Layout with a set of two sprites, and the tag appears as text. With the new code the string becomes `Earn 5 <sprite=2>`, and WithNamed appends Coin as the third entry, at index 2. A `<sprite=0>` or `<sprite=1>` in the same text still means what it means today, because the label's own entries keep their positions.

Unknown names need a definite rule. I leave the tag as written, which is what the author sees today and makes a typo easy to spot. After an unknown name the search resumes just past the opening characters and not past the closing ones. With no sprites of its own, `<sprite="Nope"> <sprite="Coin">` becomes `<sprite="Nope"> <sprite=0>`. An unclosed tag followed by a good one also works: the first lookup takes a long, wrong name and fails, and the scan then finds the second opening. If there is no closing `">` at all, the loop ends and the rest of the text is copied unchanged.

The caches need some care. Refresh returns early when the stored key equals the new one, and the key holds the original text and the sprite count. If a name is registered after the label has been laid out, neither of those changes, so the label would keep a layout measured with the literal tag. I therefore resolve the names before the comparison and add the number of named sprites to k.spriteCount. When Coin becomes known, the count goes from 0 to 1 for a label with no sprites of its own, and the layout is rebuilt.

The preferred sizes have the same weakness, since Measure also compares text and sprite count, so both functions add the same number there. I keep the original text in Key and Measure on purpose. If they held the resolved text, `<sprite="Coin">` and `<sprite="Star">` would both read `<sprite=0>`, and a preferred width measured for one could be returned for the other, although the sprites may have different aspect ratios.

For the same reason I give each resolved tag its own entry and do not share an index when a sprite repeats. If two names refer to one sprite and the second is registered late, sharing would leave the count unchanged and the stale layout would survive. Separate entries make the count equal to the number of resolved tags. The cost is a few small duplicate TextSprite values in labels that repeat an icon.

The conversion from SpriteRef to TextSprite currently sits inside the SpriteSet loop. Named sprites need the same texture, uv and aspect, so I move it into ToTextSprite, used by SpriteSet and WithNamed. A null reference still gives a default TextSprite, which keeps the numbering of the label's own list intact. Texture is called only while a sprite set is built, so resolving names for the key comparison does not ask for any texture.

Every path that measures or draws has to use the same pair of text and set. In Refresh that means both the fits check used by auto-sizing and the final Layout call, otherwise the chosen font size would be based on different content from what is drawn. Link hits follow from the layout_ that Refresh produces. Draw resolves the text once and uses that result for both t.text and t.sprites, so the indices always match the set beside them.

Resolving happens on each Refresh, even when the layout is reused. For text without a named tag that is one failed search and a string copy, which is modest next to the key, which copies the text already. Text with named tags also does one lookup per tag. One consequence to accept is that a numbered tag beyond the label's own list can now land on a named sprite in the same text. Such a tag already refers to nothing in the list, so I do not add a rule for it.

A test should register a sprite with a known aspect, set text with a named tag, and check that layout() has one known sprite slot with the expected index and no run containing the literal tag. It should also cover a label with sprites of its own, an unknown name left as written, and a name registered after the first layout, where both layout() and preferredWidth() should change. These checks need an interface font, so they should skip when Renderer() is not ready.

@@ -8,11 +8,62 @@
 #include "engine/ui/TextLabel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+// A label's text as the renderer reads it. TextRenderer knows sprites by index only, so each
+// <sprite="Name"> registered in Sprites becomes <sprite=N>, N counting on after the label's own.
+struct ResolvedText {
+    std::string text;
+    std::vector<SpriteRef> named;  // one per resolved tag, in index order
+};
+
+ResolvedText ResolveSpriteNames(const std::string& text, size_t ownSprites) {
+    constexpr std::string_view opening = "<sprite=\"";
+    constexpr std::string_view closing = "\">";
+    ResolvedText out;
+    size_t from = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, from)) {
+        const size_t name = at + opening.size();
+        const size_t end = text.find(closing, name);
+        if (end == std::string::npos) break;
+        const SpriteRef sprite = Sprites::Find(text.substr(name, end - name));
+        if (!sprite) {
+            // An unknown name stays as written. The search goes on right after the opening, so an
+            // unclosed tag does not hide a good one behind it.
+            out.text.append(text, from, name - from);
+            from = name;
+            continue;
+        }
+        out.text.append(text, from, at - from);
+        out.text += "<sprite=" + std::to_string(ownSprites + out.named.size()) + ">";
+        out.named.push_back(sprite);
+        from = end + closing.size();
+    }
+    out.text.append(text, from);
+    return out;
+}
+
+TextSprite ToTextSprite(const SpriteRef& s) {
+    TextSprite ts;
+    if (!s) return ts;
+    ts.texture = s->Texture();
+    ts.uv = s->uv;
+    ts.aspect = s->size.y > 0 ? s->size.x / s->size.y : 1.0f;
+    return ts;
+}
+
+// The label's own set followed by the sprites its text names.
+TextSpriteSet WithNamed(TextSpriteSet set, const ResolvedText& resolved) {
+    for (const SpriteRef& s : resolved.named) set.sprites.push_back(ToTextSprite(s));
+    return set;
+}
+}  // namespace
 
 TextRenderer& TextLabel::Renderer() {
     if (World* w = World::CurrentOrNull())
@@ -51,17 +102,9 @@
 
 TextSpriteSet TextLabel::SpriteSet() const {
     TextSpriteSet set;
-    for (const SpriteRef& s : sprites) {
-        TextSprite ts;
-        if (s) {
-            ts.texture = s->Texture();
-            ts.uv = s->uv;
-            ts.aspect = s->size.y > 0 ? s->size.x / s->size.y : 1.0f;
-        }
-        // An empty reference still adds a default entry, so the N in <sprite=N> keeps matching the
-        // index in sprites.
-        set.sprites.push_back(ts);
-    }
+    // An empty reference still adds a default entry, so the N in <sprite=N> keeps matching the
+    // index in sprites.
+    for (const SpriteRef& s : sprites) set.sprites.push_back(ToTextSprite(s));
     return set;
 }
 
@@ -89,7 +132,10 @@
     // height 50 gives a top edge of 1080 - 150 = 930.
     const UiRect dev{r.x, static_cast<float>(Screen::height()) - (r.y + r.height), r.width, r.height};
     const Rect devRect(dev.x, dev.y, dev.width, dev.height);
+    const ResolvedText resolved = ResolveSpriteNames(text_, sprites.size());
     Key k = MakeKey(devRect);
+    // A name registered after the last layout raises the count, so the label is laid out again.
+    k.spriteCount += resolved.named.size();
     if (valid_ && k == key_) return;
     key_ = std::move(k);
     // Set before the early return below, so an empty result is cached too and not worked out again
@@ -103,7 +149,7 @@
     if (text_.empty() || !(r.width > 0) || !(r.height > 0) || !(scale > 0)) return;
 
     TextRenderer& tr = Renderer();
-    const TextSpriteSet set = SpriteSet();
+    const TextSpriteSet set = WithNamed(SpriteSet(), resolved);
     float size = fontSize * scale;
     if (enableAutoSizing) {
         // Largest size that fits, to a tenth of a pixel.
@@ -112,7 +158,7 @@
         // pixel.
         float hi = std::max(lo, std::max(fontSizeMin, fontSizeMax) * scale);
         auto fits = [&](float s) {
-            const TextLayout l = tr.Layout(text_, Style(s, devRect), dev, &set);
+            const TextLayout l = tr.Layout(resolved.text, Style(s, devRect), dev, &set);
             return l.bounds.width <= dev.width + 0.5f && l.bounds.height <= dev.height + 0.5f;
         };
         if (fits(hi)) {
@@ -129,7 +175,7 @@
         }
     }
     fontUsed_ = size;
-    layout_ = tr.Layout(text_, Style(size, devRect), dev, &set);
+    layout_ = tr.Layout(resolved.text, Style(size, devRect), dev, &set);
 }
 
 const TextLayout& TextLabel::layout() {
@@ -169,16 +215,17 @@
 
 float TextLabel::preferredWidth() {
     if (text_.empty()) return 0;
+    const ResolvedText resolved = ResolveSpriteNames(text_, sprites.size());
     // The last member is the result, which operator== ignores, so this can be compared with the
     // cache before anything is measured.
-    Measure m{text_, fontSize, 0, lineSpacing, bold, false, sprites.size(), 0};
+    Measure m{text_, fontSize, 0, lineSpacing, bold, false, sprites.size() + resolved.named.size(), 0};
     if (m == prefWidth_) return prefWidth_.value;
     TextStyle st = Style(fontSize, Rect());
     st.wrapWidth = -1;
-    const TextSpriteSet set = SpriteSet();
+    const TextSpriteSet set = WithNamed(SpriteSet(), resolved);
     // No transform scale is applied, so the result is in canvas units; the huge box leaves the
     // line effectively unbounded.
-    m.value = Renderer().Layout(text_, st, UiRect{0, 0, 1e5f, 1e5f}, &set).bounds.width;
+    m.value = Renderer().Layout(resolved.text, st, UiRect{0, 0, 1e5f, 1e5f}, &set).bounds.width;
     prefWidth_ = m;
     return m.value;
 }
@@ -187,14 +234,16 @@
     if (text_.empty()) return 0;
     const Rect r = rectTransform()->rect();
     const bool wrap = enableWordWrapping && r.width > 0;
-    Measure m{text_, fontSize, wrap ? r.width : 0, lineSpacing, bold, wrap, sprites.size(), 0};
+    const ResolvedText resolved = ResolveSpriteNames(text_, sprites.size());
+    const size_t spriteCount = sprites.size() + resolved.named.size();
+    Measure m{text_, fontSize, wrap ? r.width : 0, lineSpacing, bold, wrap, spriteCount, 0};
     if (m == prefHeight_) return prefHeight_.value;
     TextStyle st = Style(fontSize, r);
     // Style decides on enableWordWrapping alone, so a rectangle without a positive width has to
     // have wrapping turned off here.
     if (!wrap) st.wrapWidth = -1;
-    const TextSpriteSet set = SpriteSet();
-    m.value = Renderer().Layout(text_, st, UiRect{0, 0, wrap ? r.width : 1e5f, 1e5f}, &set).bounds.height;
+    const TextSpriteSet set = WithNamed(SpriteSet(), resolved);
+    m.value = Renderer().Layout(resolved.text, st, UiRect{0, 0, wrap ? r.width : 1e5f, 1e5f}, &set).bounds.height;
     prefHeight_ = m;
     return m.value;
 }
@@ -205,13 +254,14 @@
     if (text_.empty() || fontUsed_ <= 0) return;
     const Color c = DrawColor(alpha);
     UiTextDraw t;
-    t.text = text_;
+    const ResolvedText resolved = ResolveSpriteNames(text_, sprites.size());
+    t.text = resolved.text;
     t.style = Style(fontUsed_, deviceRect_);
     // Opacity travels in t.alpha, so the style colour is made opaque and the fade is not carried
     // twice.
     t.style.color = Color(c.r, c.g, c.b, 1.0f);
     t.rect = UiRect{deviceRect_.x, deviceRect_.y, deviceRect_.width, deviceRect_.height};
-    t.sprites = SpriteSet();
+    t.sprites = WithNamed(SpriteSet(), resolved);
     t.alpha = c.a;
     list.AddText(std::move(t));
 }
